When a result-page test finds that a strip tile does not match its page, the failure says only that a comparison was false. The reader cannot tell whether the tile shows another page, an outdated picture, a picture of the wrong size or one with a few wrong pixels. A wrong number of tiles is reported as two bare counts.

Make these failures explain themselves. A picture mismatch should say how the picture differs and which page in the list it matches, if any. A count mismatch should give the numbers on the tiles present, and a wrong tile number should be readable text. What passes or fails today must stay the same.

The check of the strip in expectTilesFresh makes a new thumbnail for each page and compares it with the tile's picture inside EXPECT_TRUE. The comparison itself is right, but its result is a single bool, so a failing test prints the expression and the word false. SCOPED_TRACE adds the tile's position, and that is all the reader gets.

That is too little, because several different faults end in the same line. A tile may show the picture of a neighbouring page after a move or a delete. It may still show its own page as it was before a correction. It may have no picture at all, or one scaled to another size. Each of these points to a different part of the window, and today the only way to separate them is to run the test again under a debugger or dump both images.

I want to keep the comparison as the sole judge and add the explanation as the streamed message of the assertion. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra work costs nothing on a passing run. I could write a pixel loop that also decides the result, but then the verdict would rest on new code. With shown == fresh still deciding, the set of passing and failing inputs stays what it is.

The message has two parts. The first compares the two images: if the sizes differ it gives both sizes, and otherwise it gives the position and the two colours of the first differing pixel, row by row from the top, and then the number of differing pixels. A missing picture needs no branch of its own, because a null QImage has size 0 x 0 and falls under the size case. The position and the count together tell a wrong block from a slight scaling difference.

The second part answers the question that matters most on this page, namely whose picture it is. It makes a thumbnail of each page in turn and names the first index whose thumbnail equals the tile's picture. If one matches, the strip is probably out of order. If none matches, the tile is probably outdated or was drawn wrongly. Two pages with the same pixels cannot be told apart this way, and then the lower index is named. For a diagnostic that is acceptable, since the verdict does not depend on it.

Both the check and this search need a fresh thumbnail, so making one belongs in one helper, freshThumbnail. It calls getShowImage with 158, 224 and color_full as the present code does, converts the result to RGB32 and calls endImage before it returns. Today endImage runs only after the comparison. Releasing earlier is sound as long as the converted QImage holds its own reference to the pixels, which QImage's implicit sharing gives for an ordinary image that the caller deletes. The header of the page list describes getShowImage's results as exactly such images.

The helper returns a null QImage when getShowImage returns a null pointer, so the present ASSERT_NE on the pointer becomes ASSERT_FALSE(fresh.isNull()). It still stops the check at that tile. tileImage already converts to RGB32 as well, and its comment should say that the fresh side uses the same format, because the conversion no longer stands next to the comparison.

Take a strip where tile 0 shows the picture of the page at index 1, both pictures are 150 x 200, and they first differ at x = 12, y = 30, with (225, 225, 225) shown and (80, 20, 120) fresh. The present lines report only that the expression is false. The new lines report the first differing pixel at x = 12, y = 30, shown #e1e1e1, fresh #501478, then how many of the 30000 pixels differ, and finally that the picture is that of page index 1. The fault is then clear from the test output alone.

The count assertion has a similar gap. With four pages and three tiles it prints 3 and 4, but not which tile is missing. Streaming the tile numbers gives "tile numbers: 1 2 4" if the strip skipped a page without renumbering, or "1 2 3" if it stopped early. At that point no entry has been checked for null, so the helper has to allow for one, and it prints "?" in its place. An empty strip simply gives no numbers.

The number label check compares two QString values. GoogleTest has no printer for QString of its own, so unless one is supplied elsewhere, a failure probably prints raw bytes or character objects. Comparing text().toStdString() with std::to_string(i + 1) decides the same thing for these numbers and prints plain text such as "2" against "3".

All of this can live in an anonymous namespace, because none of the helpers needs access to the fixture and the class declaration can stay as it is. The tests that call expectTilesFresh pass the window as before. The existing passing cases should pin down that the verdict is unchanged. To check the messages, it is enough to put a wrong picture into one tile with addPicLabel or setImage for a moment and read the output.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own home folder and supplies helpers for the result page. The helpers make
  * synthetic pages that each carry one coloured block, read the strip's tiles from its grid layout,
- * and check that every tile matches a thumbnail made from its page at that moment. SetUp and
+ * and check that every tile matches a thumbnail made from its page at that moment. A failed check
+ * says how the tile's picture differs and which page in the list it matches, if any. SetUp and
  * TearDown wrap the base fixture in nested order, so HOME is replaced only while the window
  * fixture exists.
  */
@@ -13,8 +14,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QColor>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The numbers on the strip's tiles, top first, with "?" for a null entry.
+std::string tileNumbers(const std::vector<PreviewWidget *> &strip)
+{
+    std::string text;
+    for (const PreviewWidget *tile : strip)
+        text += " " + (tile != nullptr ? tile->numberLabel()->text().toStdString() : std::string("?"));
+    return text;
+}
+
+// A thumbnail made now from the page at `index`, 158 x 224 in full colour and converted to RGB32;
+// a null image when the page gives none. The getShowImage here is paired with endImage.
+QImage freshThumbnail(vuro::Libimageprocess &pages, int index)
+{
+    QImage *fresh = pages.getShowImage(index, 158, 224, color_full);
+    if (fresh == nullptr)
+        return QImage();
+    const QImage converted = fresh->convertToFormat(QImage::Format_RGB32);
+    pages.endImage(fresh);
+    return converted;
+}
+
+// How `shown` differs from `fresh`: both sizes when they are unequal (0 x 0 is a missing picture),
+// otherwise the first differing pixel, by rows from the top, and the number of such pixels.
+std::string differenceText(const QImage &shown, const QImage &fresh)
+{
+    std::ostringstream text;
+    if (shown.size() != fresh.size()) {
+        text << "the picture is " << shown.width() << " x " << shown.height() << ", the fresh thumbnail "
+             << fresh.width() << " x " << fresh.height();
+        return text.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            if (differing == 0) {
+                text << "first differing pixel at x = " << x << ", y = " << y << ": shown "
+                     << QColor(shown.pixel(x, y)).name().toStdString() << ", fresh "
+                     << QColor(fresh.pixel(x, y)).name().toStdString() << "; ";
+            }
+            ++differing;
+        }
+    }
+    text << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    return text.str();
+}
+
+// Names the first page whose fresh thumbnail equals `shown`, to tell a misplaced tile from an
+// outdated one.
+std::string matchingPageText(vuro::Libimageprocess &pages, const QImage &shown)
+{
+    for (int i = 0; i < pages.getImageCount(); ++i) {
+        if (shown == freshThumbnail(pages, i))
+            return "the picture is that of page index " + std::to_string(i);
+    }
+    return "the picture matches no page in the list";
+}
+
+} // namespace
 
 void ResultFixture::SetUp()
 {
@@ -75,7 +142,7 @@
 QImage ResultFixture::tileImage(const PreviewWidget &tile)
 {
     // The tile's picture is converted to RGB32 so that the comparison with a fresh thumbnail does
-    // not depend on the pixmap's pixel format.
+    // not depend on the pixmap's pixel format. freshThumbnail converts to the same format.
     return tile.imageLabel()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -84,17 +151,20 @@
     const std::vector<PreviewWidget *> strip = tiles(window);
     // The tile count must equal the page count before any tile is indexed. The assertion stops the
     // check on a mismatch.
-    ASSERT_EQ(static_cast<int>(strip.size()), window.imageprocess.getImageCount());
+    ASSERT_EQ(static_cast<int>(strip.size()), window.imageprocess.getImageCount())
+        << "tile numbers:" << tileNumbers(strip);
     for (int i = 0; i < static_cast<int>(strip.size()); ++i) {
         SCOPED_TRACE(testing::Message() << "tile " << i);
         ASSERT_NE(strip[i], nullptr);
         EXPECT_EQ(strip[i]->getIndex(), i);
-        EXPECT_EQ(strip[i]->numberLabel()->text(), QString::number(i + 1));
-        // A thumbnail is made anew at 158 x 224 in full colour and compared pixel for pixel. Each
-        // getShowImage here is paired with endImage once the comparison is done.
-        QImage *fresh = window.imageprocess.getShowImage(i, 158, 224, color_full);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(tileImage(*strip[i]) == fresh->convertToFormat(QImage::Format_RGB32));
-        window.imageprocess.endImage(fresh);
+        // Compared as std::string, so that a failure prints both numbers as plain text.
+        EXPECT_EQ(strip[i]->numberLabel()->text().toStdString(), std::to_string(i + 1));
+        // A thumbnail is made anew and compared pixel for pixel. The texts after the comparison are
+        // made only when it fails.
+        const QImage fresh = freshThumbnail(window.imageprocess, i);
+        ASSERT_FALSE(fresh.isNull());
+        const QImage shown = tileImage(*strip[i]);
+        EXPECT_TRUE(shown == fresh) << differenceText(shown, fresh) << "; "
+                                    << matchingPageText(window.imageprocess, shown);
     }
 }
